In a partnership game the play log still reads as if all four seats played alone. A hand's opening does not say who partners whom, a trick line does not say which side takes the trick, and the table at the end of the hand has one row per seat, although the contract and the bags belong to the side.

In partnership games, log the partners by name at the start of each hand, the side that takes each full trick, and each side's contract, tricks and bags below the seat rows. Logs of games where every seat scores alone must stay exactly as they are.

The log has three kinds of block: the hand start, the trick line and the table at the hand's end. None of the code that writes them looks at the variant being played. `LogHandEnd` writes one row per seat from that player's `FBid`, `FTricks` and `FBags`, and it ends there. When every seat scores alone this is the whole story of the hand. In a partnership game it leaves out the numbers that matter most, because partners share a contract.

The gap is more than a sum left to the reader. Suppose North, named Ann, bids 4 and takes 6, and South, named Cid, bids 3 and takes 2. Today the table gives Ann 4, 6 and 2 bags, and Cid 3, 2 and 0 bags. Someone adding up the bags column gets 2 for the side. The side as a whole bid 7 and took 8, which is one overtrick, so the column misleads as soon as one partner falls short and the other covers for him.

The rules code already has the right calculation. `SideTally` returns the side's `Bid`, `Tricks` and `Bags`. Its declaration says that the contract is the partners' non-Nil bids together and that a Nil bidder's tricks count too. I call it instead of adding up the seats in the log, because a second copy of that rule could drift away from the scoring. For the hand above, the new row reads `North-South` with 7, 8 and, going by that description, probably 1.

To decide when to write the extra text, I ask `table.Rules.Partnership()`. The other candidate is the `TRuleSet` passed to `LogGameStart`, but that function only prepares the rules line. Remembering the variant from there would need a new member in the class, which means changing the header. The table is already an argument of all three functions, and its `Rules` field is filled by the hand cycle. I assume that this happens before play begins, when the hand start is logged, and that is worth confirming.

At the hand's start I write two lines ahead of the seats, for example `North-South: Ann and Cid` and then the same for East-West. They follow the rules line when there is one. The rules line is cleared once it is written, so it cannot serve as a reminder in later hands. The partners therefore go into each hand block, and a block can be read without searching back to the start of the game. `PartnerOf` gives the opposite seat, so going through North and East covers both sides.

The trick line currently ends with four spaces after the last card. In a partnership game I append the name of the side there, so the reader can follow a side's tricks towards the total in the final table. `TrickWinner` already decides who takes a trick, including when a spade is played on another suit, and `SideOf` turns that seat into a side. If Ann's Ace of Spades wins, the line that now ends after the fourth card and its spaces ends with `North-South` instead.

`TrickWinner` is described as working on the four cards on the table, while `LogTrick` can be called with fewer than four. The observer calls it when the trick is full, but the log should not depend on that. I name the side only when `FirstEmptyPlace()` is greater than 4, since that function returns 5 for a full trick. A trick with an empty place keeps its present form, even in a partnership game.

The seat rows and the side rows must share their columns, so the format string should exist once. At present `LogHandEnd` has two `snprintf` calls that differ only in the bid column: `%3s` for `BN` and `%3d` for a number. I move the row into a helper that takes the bid as text and always uses `%3s`. For an integer converted with `std::to_string`, `%3s` pads on the left exactly as `%3d` does, so a bid of 4 still prints as two spaces and a 4, and a bid of 13 as one space and 13. The seat rows therefore do not change by a single byte.

The name column is 14 characters wide. `North-South` takes 11 and `East-West` takes 9, so both fit and the numbers stay under the existing heading. A side's contract has at most two digits, which fits the three-character bid column as well. No second heading is needed, and the side rows can follow directly after West's row.

Nil needs a little care. A seat that bids Blind Nil keeps its `BN` in its own row, because the choice between `BN` and the number moves unchanged into a small helper. The side's row shows only the contract from `SideTally`, so a side with one Nil bidder and a partner who bid 4 shows 4. If both partners bid Nil, the side's contract prints as 0, the same way an ordinary Nil appears in a seat's row. I see no need for a special word there.

The observer passes the game's own table to these functions, and their signatures stay the same, so no caller has to change. With `TVariant::Individual`, which is the default, none of the three conditions holds and the output is what it is today. The comment at the top of the source describes what each function writes, so it has to mention the partnership text too. I also include `RuleSet.h` and `Rules.h` directly, because this code now uses what they declare.

A test should set `Rules.Variant` to `TVariant::Partnership` on a table with four named seats and compare whole lines. It should check the two partner lines before the first seat, the side at the end of a full trick, and no side when one place is empty. For the hand's end, the 4 and 3 bids with 6 and 2 tricks are the best example, because adding up the seats' bags would give the wrong answer. The same calls on a default table should produce none of the new text, and a Blind Nil seat should still show `BN`.

@@ -4,12 +4,18 @@
  * the rules line; LogHandStart writes it before the seats and then clears it, so it appears once,
  * with the game's first hand. LogHandStart lists each seat's thirteen slots, LogTrick the cards by
  * place, and LogHandEnd a table whose name column is padded by characters.
+ *
+ * In a partnership game each of the three also speaks of the sides: LogHandStart names the partners
+ * before the seats, LogTrick ends a full trick with the side that takes it, and LogHandEnd adds a
+ * row for each side below the seats. Where every seat scores alone none of this is written.
  */
 #include "PlayLog.h"
 
 #include <cstdio>
 
+#include "RuleSet.h"
 #include "RuleText.h"
+#include "Rules.h"
 #include "SeatKind.h"
 
 namespace spades {
@@ -31,6 +37,37 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The seat's bid as its column shows it: "BN" for a Blind Nil, else the number (0 is Nil).
+std::string BidText(const TTableState& table, int seat)
+{
+    if (table.BlindNil[static_cast<size_t>(seat)])
+        return "BN";
+    return std::to_string(table.Player(seat).FBid);
+}
+
+// One row of the hand's closing table; seats and sides share it, so their columns line up.
+std::string HandEndRow(std::string_view name, const std::string& bid, int tricks, int bags)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " %3s %6d %5d", bid.c_str(), tricks, bags);
+    return PadRight(name, 14) + numbers;
+}
+
+// The side's row: the contract leaves Nil bids out, and the bags are those of the side. They can
+// be fewer than its seats' bags together, since one partner's overtricks may fill the other's bid.
+std::string SideRow(const TTableState& table, int side)
+{
+    const TSideTally tally = SideTally(table, side);
+    return HandEndRow(SideName(side), std::to_string(tally.Bid), tally.Tricks, tally.Bags);
+}
+
+// The side of this seat with both its players, as "North-South: Ann and Cid".
+std::string PartnersLine(const TTableState& table, int seat)
+{
+    return SideName(SideOf(seat)) + ": " + table.Player(seat).FName + " and " +
+           table.Player(PartnerOf(seat)).FName;
 }
 }  // namespace
 
@@ -65,6 +102,11 @@
     if (!FRulesLine.empty()) {
         WriteLogLine(FRulesLine);
         FRulesLine.clear();
+    }
+    // Written with every hand, unlike the rules line, so that each block can be read by itself.
+    if (table.Rules.Partnership()) {
+        WriteLogLine(PartnersLine(table, North));
+        WriteLogLine(PartnersLine(table, East));
     }
     for (int seat = North; seat <= West; ++seat) {
         const TPlayer& player = table.Player(seat);
@@ -105,6 +147,10 @@
         line += SuitNames[static_cast<size_t>(CardSuit(card))].substr(0, 1);
         line += "    ";
     }
+    // Partners' tricks count together, so the line ends with the side that takes the trick. Only
+    // a full trick has a winner; with a place still empty no side is named.
+    if (table.Rules.Partnership() && table.FirstEmptyPlace() > 4)
+        line += SideName(SideOf(TrickWinner(table)));
     WriteLogLine(line);
 }
 
@@ -114,13 +160,12 @@
     WriteLogLine("               Bid   Made  Bags");
     for (int seat = North; seat <= West; ++seat) {
         const TPlayer& player = table.Player(seat);
-        char numbers[48];
-        // A Blind Nil prints "BN" in the bid's three-character column in place of the number.
-        if (table.BlindNil[static_cast<size_t>(seat)])
-            std::snprintf(numbers, sizeof numbers, " %3s %6d %5d", "BN", player.FTricks, player.FBags);
-        else
-            std::snprintf(numbers, sizeof numbers, " %3d %6d %5d", player.FBid, player.FTricks, player.FBags);
-        WriteLogLine(PadRight(player.FName, 14) + numbers);
+        WriteLogLine(HandEndRow(player.FName, BidText(table, seat), player.FTricks, player.FBags));
+    }
+    // Partners play one contract together, which the seats' own rows do not show.
+    if (table.Rules.Partnership()) {
+        WriteLogLine(SideRow(table, SideOf(North)));
+        WriteLogLine(SideRow(table, SideOf(East)));
     }
 }
 
